Banner and native ad requests made before ad set-up has succeeded are lost without a trace. A screen that calls BannerShow too early stays without its banner even when set-up succeeds a moment later, and the same happens to a native ad's load, rectangle and visibility. Once set-up succeeds, the plug-in should receive the latest such request of each kind, in the order in which they were made. Showing and hiding the banner count as one kind, and releasing the native ad should cancel a load or rectangle still outstanding. Interstitials and movies must not turn up late, and calls made with ads running should behave as they do now.

Each of the banner and native ad functions is a direct call on m_act. m_act is a handle that is null until set-up has fetched the activity, and a null handle skips every call and gives back the call's fallback. So BannerShow before set-up does nothing, reports nothing and leaves no record that it was called. When set-up later reaches AdCreate and succeeds, the plug-in has no way of knowing that a screen wanted a banner.

This matters because the callers state their wishes once. Title calls BannerShow when it wants the banner and BannerHide when it is destroyed; nothing repeats the show. Initialize is meant to run at the end of boot, so anything a screen asks for before that point depends on timing that the screen cannot judge. Making every caller test HasActivity and try again would spread the ordering problem over the game, while the ad front already knows the moment at which requests become deliverable.

Not every request should survive the wait, though. The banner being shown, a native ad being wanted, its rectangle and its visibility all describe a lasting state, which is still meaningful a second later. An interstitial or a movie is an event. InterstitialBusy and MovieBusy both answer false without an activity, so the caller treats the advert as finished and moves on. Playing it after set-up would cover whatever screen is up by then, and a late movie could earn a reward nobody is waiting for. I leave InterstitialShow and MovieShow as plain forwards and say why in a comment at each.

The simplest storage would be one optional value per kind, sent in a fixed order after AdCreate. I decide against it because the order carries meaning. The native banner class calls NativeRelease and NativeVisible(false) as well as NativeAdLoad. If one native banner goes away and another asks for a load, the plug-in should see the visibility call first and the load second. A fixed order that always sends visibility last could hide the second ad, and one that always sends it first would be wrong for a caller that loads and then hides.

A plain queue of all calls keeps the order but has no bound. The native banner can send its rectangle every frame, and a run without a plug-in never reaches a successful set-up, so such a queue could grow for the whole run. The middle way is a short list with at most one entry per kind: a new request removes the earlier one of its kind and goes to the end. With four kinds the list never holds more than four entries, and the order is that of the latest request of each kind.

BannerShow and BannerHide share one kind, since the later of the two decides what the screen should look like. If Title is created and destroyed before set-up, only the hide is left, and the plug-in gets KELAdBannerHide after creation. That is one call which today is dropped, but it states the current wish correctly and keeps the rule uniform.

NativeRelease needs its own treatment. Without an activity there is no ad to release, so storing the release would be pointless, but a load still waiting must not go out afterwards. It therefore drops the waiting load and the waiting rectangle and then makes its usual call, which a null handle skips. With an activity held nothing is waiting, so the two drops find nothing and the call goes out as before. A waiting visibility request stays, because it is a separate switch that the caller sets separately.

For the stored form I use a std::function per entry. KelNativeObject::Call takes its arguments as an initializer_list, which cannot be built from a stored vector, so keeping a method name plus arguments would need a switch at the sending end. A lambda written inside the KelAd member function can reach the private m_act, captures the few values it needs by copy, and keeps the method name next to the function it belongs to. The list and its helpers live in an unnamed namespace in this source file, and they use the public HasActivity to decide between sending and waiting.

In Initialize the waiting requests go out only in the branch where the whole chain, ending in AdCreate, has succeeded. Sending them earlier would address ads that do not exist yet. When the chain fails, m_act is cleared as today and the list stays as it is, so a later successful Initialize still delivers the current wishes. The list is moved out before the loop runs, so it is empty by the time the first call is made. The result of each call is ignored, just as the direct calls ignore it now.

Take BannerShow() followed by an Initialize that succeeds. Under the present lines the last call of set-up is KELAdCreate and the banner never appears. Under the new lines KELAdCreate is followed by KELAdBannerShow. If BannerHide() comes between the two, the call after KELAdCreate is KELAdBannerHide and no show is sent.

Now take NativeAdLoad(), NativeSetDispRect(0, 0, 240, 125), NativeSetDispRect(0, 10, 240, 125) and then a successful set-up. Today none of the three reaches the plug-in. With the change it receives KELAdMobNativeAdLoad and then KELAdNativeSetDispRect with 0, 10, 240, 125; the first rectangle has been replaced. If NativeRelease() is called before set-up, neither is sent.

The polled answers do not change: NativeAdLoadBusy still returns its false fallback while a load is waiting. I considered answering true there, but without a plug-in the load would wait for the whole run and anyone polling would wait with it. Whether a native banner that has already polled goes on asking after set-up depends on its own sequence, and that still has to be checked. NativeVisible also keeps telling its registered banners at once, since that loop stands outside the part that waits.

ResetClassState has to empty the list too. It is class-wide state like the handles cleared beside it, and a request left over from one test would otherwise reach the plug-in in the next test's set-up. The comment at the head of the file also needs correcting, because it calls the show calls plain forwards, which is no longer the whole truth without an activity.

Tests should use a recording plug-in and pin down the calls after KELAdCreate: a show made early, a show overtaken by a hide, the last of several rectangles, and a load cancelled by a release. One case should check that NativeVisible(false) followed by NativeAdLoad() arrives in that order. Another should make set-up fail once and succeed the second time, and expect the waiting banner only after the second. Early InterstitialShow and MovieShow calls should produce nothing, and a request made before ResetClassState should not appear after it.

@@ -2,7 +2,9 @@
  * Passes advertising calls to the native plug-in through one shared activity object. The ids and
  * debug switches have to be stored before Initialize, which fetches the activity, sends them in a
  * fixed order and creates the ads. After that OnUpdate pumps the plug-in, and the show, busy and
- * result calls are plain forwards. A failed set-up clears the activity, which turns the ads off.
+ * result calls are plain forwards. Banner and native ad requests made while no activity is held
+ * wait, the last of each kind, and are sent once a set-up succeeds; interstitials and movies do
+ * not wait. A failed set-up clears the activity, which turns the ads off.
  */
 #include "framework/services/KelAd.h"
 
@@ -14,6 +16,48 @@
 #include "framework/services/KelNativePlugin.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The requests that describe a lasting state, so they still make sense when set-up succeeds
+// later. Showing and hiding the banner are one kind, since the later of the two settles it.
+enum class eREQUEST { BANNER, NATIVE_LOAD, NATIVE_RECT, NATIVE_VISIBLE };
+
+struct WaitingRequest {
+    eREQUEST kind;
+    std::function<void()> send;
+};
+
+// Oldest first, at most one of each kind. Requests are added only while there is no activity.
+std::vector<WaitingRequest> s_waiting;
+
+void DropWaiting(eREQUEST kind) {
+    std::erase_if(s_waiting, [kind](const WaitingRequest& request) { return request.kind == kind; });
+}
+
+// Sends at once when there is an activity. Otherwise the request replaces a waiting one of its
+// kind and goes to the end, so that a rectangle sent every frame does not pile up and the kinds
+// keep the order in which they were last asked for.
+void SendOrWait(eREQUEST kind, std::function<void()> send) {
+    if (KelAd::HasActivity()) {
+        send();
+        return;
+    }
+    DropWaiting(kind);
+    s_waiting.push_back({kind, std::move(send)});
+}
+
+// Called once the ads exist; leaves nothing waiting.
+void SendWaiting() {
+    const std::vector<WaitingRequest> waiting = std::exchange(s_waiting, {});
+    for (const WaitingRequest& request : waiting)
+        request.send();
+}
+
+} // namespace
 
 void KelAd::SetIDAdMobAppID(const std::string& id, bool debugEnable) {
     m_IDAdMobAppID = id;
@@ -52,7 +96,11 @@
         ok = ok && m_act.Call(eng::PluginMethod::AdCreate);
         if (!ok) {
             KelDebug::LogW("KelAd: the ad set-up failed; ads are off");
+            // What waits is kept, for a later Initialize that succeeds.
             m_act.Clear();
+        } else {
+            // Only now, since the requests need the ads that AdCreate has just made.
+            SendWaiting();
         }
     }
     // Set even without an activity, so it tells that set-up has run, not that ads work;
@@ -65,12 +113,14 @@
 }
 
 void KelAd::BannerShow() {
-    m_act.Call(eng::PluginMethod::AdBannerShow);
+    SendOrWait(eREQUEST::BANNER, [] { m_act.Call(eng::PluginMethod::AdBannerShow); });
 }
 void KelAd::BannerHide() {
-    m_act.Call(eng::PluginMethod::AdBannerHide);
+    SendOrWait(eREQUEST::BANNER, [] { m_act.Call(eng::PluginMethod::AdBannerHide); });
 }
 void KelAd::InterstitialShow() {
+    // Does not wait for an activity: the caller takes the advert as over at once and moves on, so
+    // a late one would cover some other screen.
     m_act.Call(eng::PluginMethod::AdMobInterstitialAdShow);
 }
 bool KelAd::InterstitialBusy() {
@@ -79,6 +129,7 @@
     return m_act.CallBool(eng::PluginMethod::AdMobInterstitialAdBusy, false);
 }
 void KelAd::MovieShow() {
+    // Does not wait either: a late movie could earn a reward that nobody is waiting for.
     m_act.Call(eng::PluginMethod::AdMobVideoAdShow);
 }
 bool KelAd::MovieBusy() {
@@ -106,7 +157,9 @@
 }
 
 void KelAd::NativeAdLoad() {
-    m_act.Call(eng::PluginMethod::AdMobNativeAdLoad);
+    // While the load waits, NativeAdLoadBusy still answers false: without a plug-in the wait
+    // would never end.
+    SendOrWait(eREQUEST::NATIVE_LOAD, [] { m_act.Call(eng::PluginMethod::AdMobNativeAdLoad); });
 }
 bool KelAd::NativeAdLoadBusy() {
     return m_act.CallBool(eng::PluginMethod::AdMobNativeAdLoadBusy, false);
@@ -115,14 +168,22 @@
     return m_act.CallBool(eng::PluginMethod::AdMobNativeAdOk, false);
 }
 void KelAd::NativeSetDispRect(int x, int y, int w, int h) {
-    m_act.Call(eng::PluginMethod::AdNativeSetDispRect, {x, y, w, h});
+    SendOrWait(eREQUEST::NATIVE_RECT, [x, y, w, h] {
+        m_act.Call(eng::PluginMethod::AdNativeSetDispRect, {x, y, w, h});
+    });
 }
 void KelAd::NativeRelease() {
+    // Without an activity there is no ad to release yet, but one still asked for must not be
+    // loaded later. With an activity nothing waits.
+    DropWaiting(eREQUEST::NATIVE_LOAD);
+    DropWaiting(eREQUEST::NATIVE_RECT);
     m_act.Call(eng::PluginMethod::AdMobNativeRelease);
 }
 
 void KelAd::NativeVisible(bool visible) {
-    m_act.Call(eng::PluginMethod::AdNativeVisible, {visible});
+    // Only the plug-in's part waits for an activity.
+    SendOrWait(eREQUEST::NATIVE_VISIBLE,
+               [visible] { m_act.Call(eng::PluginMethod::AdNativeVisible, {visible}); });
     // Banners are told even without an activity. SetVisible must not add or remove banners, since
     // that would invalidate this loop.
     for (KelAdNativeBanner* banner : _kelAdNativeBanners)
@@ -144,6 +205,8 @@
     m_bAdInitialize = false;
     m_act.Clear();
     m_ad.Clear();
+    // Otherwise a request made before the reset would be sent by the next set-up.
+    s_waiting.clear();
     _kelAdNativeBanners.clear();
     m_bAdMobDebug = false;
     m_AdfurikunDebugMode = false;
